Several refusals about migrations point the user at the wrong thing. When the rates into a deme are too high, the message can give a sum that leaves out some of the migrations, and a time span that ends too early because of a migration between other demes. When a start or end time is left out, the message quotes a number that the model does not contain. When source, dest and demes are combined wrongly, it does not say which were found or that one came from the defaults. These messages should give correct figures and say where they come from. Which models are refused must not change.

The clearest fault is in CheckMigrationTimes. The loop adds each rate to into[m.dest] and calls Refuse as soon as the running sum passes 1 + kSumTolerance. At that moment the migrations further down the list have not been added, so the message "their rates sum to" gives a partial sum. The decision to refuse is right, because rates are not negative and the total can only be higher. The figure is wrong whenever a further migration into the same deme, with a rate above 0, follows in the same stretch.

The span in that message has a similar problem. The bounds set collects the times of every migration, whatever its dest, so a migration between two unrelated demes can cut a stretch in two. The message prints Interval(start, end) for the first stretch that fails. A user who reads this as the whole period of the conflict and shortens a migration to match is refused again for the next stretch.

Take migrations 1 to 3 from A, B and C into D, each at rate 0.75 over (infinity, 0], and migration 4 from E to F at rate 0.1 over (50, 20]. The oldest stretch is (infinity, 50]. After the second migration the running sum is 1.5, so the present message says that the rates sum to 1.5 over the times (infinity, 50]. In fact they sum to 2.25, and they do so over (infinity, 0]. With the new lines the message gives those two values, followed by "migration 1 (A to D) at 0.75" and the same for the other two.

I keep the detection loop as it is and move only the reporting into a helper, RefuseRates. The alternative is to finish all sums for a stretch and then go through the into map, or to run the check separately for each dest. Both would change which deme is named when several are over the limit at once, because the order would no longer follow the migrations. Calling the helper at the same point, with the same condition, leaves both the decision and the named deme alone.

The helper selects the migrations into dest that run at the time end, which is the closed end of the failing stretch. The test is m.startTime > end && m.endTime <= end. No bound lies inside a stretch, so this picks the same migrations as the loop's own condition would for that dest. It sums their rates, and it takes the lowest start and the highest end as the span that they all share. Every named migration runs throughout that span, so the printed sum is exact for them.

Another migration into the same deme may begin inside that span. It is not named, because it does not run at the time end, and the true sum is then even higher in the later part. The message is still correct, since it speaks of the migrations that it lists. After the user corrects those, a later stretch may be refused in its turn, which is reasonable for a check that stops at the first broken rule.

The second fault is in ResolveMigration, where start_time is compared with end_time. The comment there says that the check also catches demes that do not coexist, and it gives the lifetimes (infinity, 500] and (300, 0] as an example. If that migration gives no times, the present message is "start_time (300) must be above end_time (500)". Neither number is written in the migration, so the user looks for two fields that are not there.

With the new lines the same text is followed by "; taken from the demes: start_time, end_time" and the two lifetimes in parentheses. The real cause, that the demes never exist together, can then be read from the message. If only one of the times is left out, only that one is named. If both are given, the message stays exactly as it is now. I considered a separate refusal for demes that do not coexist, but it would not cover a given start_time that falls below a defaulted end_time, and the single suffix handles both.

The third fault is in the last branch of the choice between source and dest on one side and demes on the other. Its message always ends in "not both", even if the migration gives none of the three fields. The fields are also looked up in merged, so a source that stands only in defaults.migration can clash with a migration that lists just demes. The user then sees one form in the migration and is told that there are two.

I want to keep that lookup, because letting the migration's own form override the defaults would make the program accept models that it refuses today. Instead the message now lists what was found. For the clash just described it ends in "found: source (from defaults.migration), demes", and for a migration with none of the fields it ends in "found: none of them". Comparing raw with merged is enough to tell where a field comes from.

All three messages need a list with commas, so I add a small function, Joined, instead of writing the same loop three times. The messages otherwise keep their present wording at the front and gain text only at the end, apart from the corrected sum and span. That matters because tests may well match parts of these texts. Anything that compares a whole message in one of these cases would have to follow the new wording, and I still have to check for that.

A test should pin down the example with three rates of 0.75 and the unrelated migration, expecting 2.25, (infinity, 0] and all three labels, and not migration 4. A second should use the demes that do not coexist and expect both lifetimes, with a variant that gives both times in the wrong order and expects no suffix. A third should put source in defaults.migration against a migration with demes. It is also worth checking that rates summing to exactly 1 still pass.

@@ -149,6 +149,16 @@
 
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts in their order with commas between them, for messages: "source, demes".
+std::string Joined(const std::vector<std::string> &texts) {
+  std::string joined;
+  for (const std::string &text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
 }
 
 // A name listed twice in `names`, or null.
@@ -432,8 +442,18 @@
       }
     }
   } else {
+    // A field may come from the defaults alone, so the message lists the fields found and marks
+    // those that the migration does not give itself.
+    std::vector<std::string> found;
+    for (const char *field : {"source", "dest", "demes"}) {
+      if (!merged.contains(field)) continue;
+      const char *origin = raw.contains(field) ? "" : " (from defaults.migration)";
+      found.push_back(std::string(field) + origin);
+    }
     Refuse(place,
-           "give either source and dest (one direction) or demes (every direction), not both");
+           "give either source and dest (one direction) or demes (every direction), not both; "
+           "found: " +
+               (found.empty() ? std::string("none of them") : Joined(found)));
   }
 
   for (const auto &pair : pairs) {
@@ -459,8 +479,20 @@
     // Also refuses demes that do not coexist: with (infinity, 500] and (300, 0] the defaults are
     // start 300 and end 500.
     if (!(migration.startTime > migration.endTime)) {
+      // A time that was left out is a number the model does not contain, so the message names it
+      // and gives the lifetimes that it was worked out from.
+      std::vector<std::string> absent;
+      for (const char *field : {"start_time", "end_time"}) {
+        if (!merged.contains(field)) absent.push_back(field);
+      }
+      std::string origin;
+      if (!absent.empty()) {
+        origin = "; taken from the demes: " + Joined(absent) + " (" + Lifetime(from) + ", " +
+                 Lifetime(to) + ")";
+      }
       Refuse(pairPlace, "start_time (" + FormatNumber(migration.startTime) +
-                            ") must be above end_time (" + FormatNumber(migration.endTime) + ")");
+                            ") must be above end_time (" + FormatNumber(migration.endTime) + ")" +
+                            origin);
     }
     for (const Deme *deme : {&from, &to}) {
       // Both bounds are inclusive, so a migration may fill a deme's whole lifetime. Defaulted
@@ -479,6 +511,27 @@
 // start of the other.
 bool Overlap(const Migration &a, const Migration &b) {
   return !(a.endTime >= b.startTime || b.endTime >= a.startTime);
+}
+
+// Refuses the migrations into `dest` that run at the time `end`, whose rates sum to above 1.
+[[noreturn]] void RefuseRates(const Graph &graph, const std::vector<std::string> &places,
+                              const std::string &dest, double end) {
+  double sum = 0.0;
+  // The span that all of these migrations share, so that the sum holds throughout it.
+  double sharedStart = kInfinity;
+  double sharedEnd = 0.0;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < graph.migrations.size(); ++i) {
+    const Migration &m = graph.migrations[i];
+    if (m.dest != dest || !(m.startTime > end && m.endTime <= end)) continue;
+    sum += m.rate;
+    sharedStart = std::min(sharedStart, m.startTime);
+    sharedEnd = std::max(sharedEnd, m.endTime);
+    parts.push_back(places[i] + " at " + FormatNumber(m.rate));
+  }
+  Refuse("migrations into deme '" + dest + "'",
+         "their rates sum to " + FormatNumber(sum) + ", above 1, over the times " +
+             Interval(sharedStart, sharedEnd) + ": " + Joined(parts));
 }
 
 // At most one migration per source and dest at any time, and the rates into a deme sum to at
@@ -503,7 +556,9 @@
   }
 
   // Rates change at no other times than these bounds, so it is enough to test one sum for each
-  // stretch between neighbouring bounds.
+  // stretch between neighbouring bounds. The bounds are those of all migrations, whatever their
+  // dest, so a stretch can be shorter than the time over which the rates into one deme are too
+  // high; RefuseRates works out that time for the message.
   std::set<double> bounds;
   for (const Migration &m : graph.migrations) {
     bounds.insert(m.startTime);
@@ -523,12 +578,10 @@
       // to C at 0.6 over (infinity, 0] and B to C at 0.5 over (100, 0], the stretch (infinity,
       // 100] sums to 0.6 and (100, 0] to 1.1, which is refused.
       if (m.startTime > end && m.endTime < start) {
+        // Rates are not negative, so a sum above 1 is final as a verdict. It is not yet the whole
+        // sum, as later migrations may add to it, and so it is not passed on for the message.
         const double sum = into[m.dest] += m.rate;
-        if (sum > 1 + kSumTolerance) {
-          Refuse("migrations into deme '" + m.dest + "'",
-                 "their rates sum to " + FormatNumber(sum) + ", above 1, over the times " +
-                     Interval(start, end));
-        }
+        if (sum > 1 + kSumTolerance) RefuseRates(graph, places, m.dest, end);
       }
     }
     // The end of this stretch is the start of the next, more recent one.
